The `stroke` helper in the magnifier tests can only draw with the mouse, so no test covers a pen stroke that a finger starts and finishes. On a touch board that is the ordinary way to draw. Let the helper also draw with a finger, and check that a finger's stroke leaves the same ink as the mouse's, can be undone, and does not move the view.

The `stroke` helper passes `kMousePointerId` to `pointer_down`, `pointer_move` and `pointer_up`, so each stroke drawn through it is a mouse stroke. The core itself takes any pointer id, and a finger arrives with its own small number. The pinch test starts a stroke with finger 1 but abandons it when a second finger lands, so it says nothing about a finger that draws and then lifts normally. That path deserves its own check because the core probably keeps extra state for touches, which the mouse does not need.

I give `stroke` a third parameter for the pointer id, with `kMousePointerId` as its default. Existing calls with two points then keep sending exactly the same events. A separate finger helper would repeat the same three calls, and writing them out in the test would hide that the two strokes differ only in their id. The comment above the helper says the stroke is made by the mouse, so it has to change too.

The test draws the same line twice at zoom 2, first with the mouse and then with finger 7, and compares the whole ink buffer. With the zoom centred, the view's offset is (480, 270), so screen (100, 100) is desktop (530, 320) and screen (140, 140) is desktop (550, 340). Today `stroke({100, 100}, {140, 140})` always sends id 0xFFFFFFFF, and a third argument does not compile. With the new parameter, the two-argument call still sends 0xFFFFFFFF, while `stroke({100, 100}, {140, 140}, 7)` sends 7 in all three events. Comparing buffers is stricter than sampling a few pixels, because it also catches a different width or a missing last segment. The mouse's ink is undone in between, and asserting that the canvas is empty at that point matters: otherwise a finger that drew nothing would still match the leftover ink.

The lift needs care as well. If the core still counted finger 7 as down after its release, the next finger would look like the second half of a pinch and its stroke would be cancelled. So finger 8 draws a second line elsewhere, and the undo count must reach 2 while the view stays at zoom 2 with offset (480, 270). That view check also covers a finger that pans when it should draw. Undoing once must bring back exactly the first line, and undoing again must leave the canvas blank, which shows that each finger stroke owns one step.

I leave the status report out of this test, since its contents are a separate matter from how a finger draws. The test needs no clock movement beyond what `zoom_to` does, because the pen draws as the pointer events arrive. Nothing in the magnifier has to change: this should be behaviour it already has, and the test only pins it down.

@@ -88,13 +88,13 @@
             if (core.ink().pixels[i] != 0) return false;
         return true;
     }
-    // A short pen stroke by the mouse, from a to b, in screen pixels.
-    void stroke(PointF a, PointF b) {
+    // A short pen stroke from a to b, in screen pixels; by the mouse unless a finger's id is given.
+    void stroke(PointF a, PointF b, uint32_t id = kMousePointerId) {
         // Draws only while the pen is on, which is how a new core starts. The release passes its
         // position as well, so it can add a last segment.
-        core.pointer_down(kMousePointerId, a.x, a.y);
-        core.pointer_move(kMousePointerId, b.x, b.y);
-        core.pointer_up(kMousePointerId, b);
+        core.pointer_down(id, a.x, a.y);
+        core.pointer_move(id, b.x, b.y);
+        core.pointer_up(id, b);
     }
 };
 
@@ -451,6 +451,31 @@
     EXPECT_TRUE(core.ink().pixels == drawn);
 }
 
+TEST_F(MagnifierCoreTest, AFingerDrawsTheSameStrokeAsTheMouse) {
+    zoom_to(2.0f);
+    stroke({100, 100}, {140, 140});
+    const std::vector<uint8_t> by_mouse = core.ink().pixels;
+    ASSERT_FALSE(ink_empty());
+    // The canvas has to be blank again, or a finger that draws nothing would pass as well.
+    core.handle_command(MagnifierCommand::undo());
+    ASSERT_TRUE(ink_empty());
+
+    stroke({100, 100}, {140, 140}, 7);
+    EXPECT_TRUE(core.ink().pixels == by_mouse);
+    EXPECT_FALSE(core.stroke_active());
+    EXPECT_EQ(core.undo_count(), 1u);
+
+    // Finger 7 has been lifted, so finger 8 is alone and draws; it does not start a pinch.
+    stroke({300, 100}, {340, 140}, 8);
+    EXPECT_EQ(core.undo_count(), 2u);
+    EXPECT_EQ(core.current(), (MagnifierView{2, 480, 270})) << "drawing does not move the view";
+
+    core.handle_command(MagnifierCommand::undo());
+    EXPECT_TRUE(core.ink().pixels == by_mouse) << "each finger's stroke is a step of its own";
+    core.handle_command(MagnifierCommand::undo());
+    EXPECT_TRUE(ink_empty());
+}
+
 TEST_F(MagnifierCoreTest, ASecondFingerUndoesTheStrokeAndStartsAPinch) {
     zoom_to(2.0f);
     // The pen is on, so one finger draws. The second finger, further down, turns the same touch
